Each cue's piece lasts eight bars, but its last four bars go through the same four chords as the first four. Only the order in which the melody picks the chord notes shifts. A player who stays in the menus or on a long drive therefore hears a very short idea over and over. Give the second half of every piece its own chords and a fuller melody, and let the bass in the last bar lead back into the start. Tempo, length, clean looping and the notes of the first four bars must stay as they are.

The loop in SoundSynth::music runs over eight bars, and each bar takes its chord from st.chords with the index b % 4. Style holds exactly four chords, so bars 4 to 7 use the same harmony as bars 0 to 3. The bass takes its note from chord[0], and the melody picks from the same three notes, so both inherit the repetition. The piece is nominally eight bars long, but harmonically it is four bars played twice.

The melody does not hide this. Its position is step = (b + k) * st.arpeggio + a, reduced modulo 3. Four bars later, step has grown by 4 * st.arpeggio, which rotates the order in which the chord notes are picked. The set of notes in each bar is unchanged, so the second half sounds like the first with a slightly displaced arpeggio.

The cause is in the data as much as in the loop, because Style has no place for a second progression. I want each style to carry two phrases of four bars: an opening, which is the present progression, and an answer. I keep them as two named members instead of one array of eight chords. The names say what each phrase is for, and the initialisers keep the brace form that the table already uses.

Making the loop longer would be another way to get variety, but it costs more samples for every cue and changes the duration of the pieces. Eight bars are already synthesised, so the cheaper gain is to stop spending half of them on a repeat. I therefore leave the total at eight and derive it from the phrase length and the number of phrases. These constants move to namespace scope, because Style needs the phrase length for its array type.

The chords of each answer stay in the key of its opening, and each answer ends on the dominant of the opening's first chord. Menus ends on {60, 64, 67} and returns to {65, 69, 72}. Driving and Win end on a G chord and return to C. CutScene ends on {64, 68, 71} before its A minor opening, and Fail ends on {57, 61, 64} before D minor. The repeat then sounds like an arrival, which the present Driving progression, ending on F, does less strongly.

New chords alone would leave the texture flat, so the melody gains a second voice in the answer. It plays the next chord note above the melody, with gain 0.05 against the melody's 0.08. Using chord notes guarantees that the two voices fit the harmony in major and minor alike. A fixed interval, such as four semitones, would clash with some of the chords.

The edge case here is the top note of the chord. When pick is 2, the next note up is the first chord note an octave higher, and indexing the array with 3 would read out of bounds. A small chordNote helper wraps the index modulo 3 and adds 12 semitones for each full turn. Every index passed to it is non-negative, since pick lies between 0 and 2 and the beat number between 0 and 3. It therefore needs no handling of negative values. For Fail, whose melody falls, the second voice follows the same descent one chord note higher.

The last bar should also signal the return, so its bass climbs through the chord: first note, second, third, then the first an octave up. That needs a note on every beat, while the styles without busyBass play only on beats 0 and 2 and hold each note for 1.8 beats. If I added notes between them without shortening the held ones, the low notes would overlap and sound muddy. The length therefore has to follow the same condition as the extra beats, so in the last bar every style uses 0.9 of a beat.

Driving at bar 4, beat 0 shows the main effect. Today the chord is {60, 64, 67}, the bass plays note 36, and step is 4, so pick is 1 and the melody plays 76. With the answer, the chord is {57, 60, 64} and the bass plays 33. The melody plays 72, and the second voice adds 76 above it. At bar 0 the same style still plays bass 36 and melody 72, with no second voice.

Menus at bar 7 shows the lead back. The chord there is {60, 64, 67} both before and after the change, but today the bass plays 36 on beats 0 and 2 only. Afterwards it plays 36, 40, 43 and 48 on the four beats, and the next pass starts with bass note 41. The last of these notes starts on beat 3 and is 0.9 of a beat long, so its nominal length ends inside the loop. Any release that rings further has the same spare second of buffer as today's notes.

The length calculation uses bpm and the bar count, and neither value changes, so each piece keeps its sample count. The signature of SoundSynth::music stays too, so the sound bank can go on calling it directly or from its asynchronous tasks. The extra work is modest: Win gains 64 short tones for the second voice and Fail gains 16. One thing to check is loudness. The finished samples are probably scaled to a common peak, so the fuller second half may slightly shift the overall level of the opening, even though its notes are the same.

A test should pin down that the sample count for each cue still equals eight bars at its tempo, and that the two halves differ clearly. A bare inequality is too weak for the second check, because the rotated melody already makes the halves differ today. Comparing the energy at the expected bass pitch in bar 4 of Driving would separate the new harmony from the old one. The existing expectations about a seamless loop should hold, since the tail is treated as before. Whether the answers are pleasant still has to be judged by ear.

@@ -1,5 +1,7 @@
 // The music: one short piece per cue, each a whole number of bars with a
-// bass, chords and a melody line, so that it loops without a seam.
+// bass, chords and a melody line, so that it loops without a seam. A piece is
+// two phrases: the opening, and an answer with its own chords and a second
+// voice over the melody, whose last bar leads back to the opening.
 
 #include <algorithm>
 #include <array>
@@ -14,12 +16,21 @@
 
 namespace {
 
+constexpr int kPhraseBars = 4;
+// The opening and the answer.
+constexpr int kPhrases = 2;
+constexpr int kBars = kPhraseBars * kPhrases;
+
 using Chord = std::array<int, 3>;
+// A chord for each bar.
+using Phrase = std::array<Chord, kPhraseBars>;
 
 struct Style {
     float bpm;
-    std::array<Chord, 4> chords;
-    // Bass on every beat, or on the first and third only.
+    Phrase opening;
+    // Ends on a chord that leads back to the first one of the opening.
+    Phrase answer;
+    // Bass on every beat, or on the first and third only (the last bar of the piece always has every beat).
     bool busyBass;
     // Chords as short stabs off the beat, or held as a pad through the bar.
     bool stabs;
@@ -30,23 +41,33 @@
     bool falling;
 };
 
+// The chord's notes counted upwards; from 3 on they go on in the next octave.
+int chordNote(const Chord& chord, int index) {
+    return chord[static_cast<std::size_t>(index % 3)] + 12 * (index / 3);
+}
+
 Style styleOf(MusicCue cue) {
     switch (cue) {
         case MusicCue::Menus:
-            return {96.0f, {{{65, 69, 72}, {62, 65, 69}, {58, 62, 65}, {60, 64, 67}}}, false, false, 2, true,
-                    false};
+            return {96.0f, {{{65, 69, 72}, {62, 65, 69}, {58, 62, 65}, {60, 64, 67}}},
+                    {{{62, 65, 69}, {55, 58, 62}, {58, 62, 65}, {60, 64, 67}}},
+                    false, false, 2, true, false};
         case MusicCue::Driving:
-            return {112.0f, {{{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}}}, true, true, 1, true,
-                    false};
+            return {112.0f, {{{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}}},
+                    {{{57, 60, 64}, {53, 57, 60}, {62, 65, 69}, {55, 59, 62}}},
+                    true, true, 1, true, false};
         case MusicCue::CutScene:
-            return {80.0f, {{{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}}, false, false, 1, false,
-                    false};
+            return {80.0f, {{{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}},
+                    {{{62, 65, 69}, {57, 60, 64}, {53, 57, 60}, {64, 68, 71}}},
+                    false, false, 1, false, false};
         case MusicCue::Win:
-            return {126.0f, {{{60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {60, 64, 67}}}, true, true, 4, true,
-                    false};
+            return {126.0f, {{{60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {60, 64, 67}}},
+                    {{{57, 60, 64}, {62, 65, 69}, {65, 69, 72}, {67, 71, 74}}},
+                    true, true, 4, true, false};
         case MusicCue::Fail:
-            return {72.0f, {{{62, 65, 69}, {58, 62, 65}, {55, 58, 62}, {57, 61, 64}}}, false, false, 1, false,
-                    true};
+            return {72.0f, {{{62, 65, 69}, {58, 62, 65}, {55, 58, 62}, {57, 61, 64}}},
+                    {{{55, 58, 62}, {62, 65, 69}, {58, 62, 65}, {57, 61, 64}}},
+                    false, false, 1, false, true};
     }
     return styleOf(MusicCue::Menus);
 }
@@ -57,13 +78,15 @@
     const Style st = styleOf(cue);
     const float beat = 60.0f / st.bpm;
     const float bar = beat * 4.0f;
-    constexpr int kBars = 8;
     const auto loop = static_cast<std::size_t>(static_cast<float>(kBars) * bar * kRateF);
     // A little past the loop, so the last notes ring into the first.
     std::vector<float> out = buffer(static_cast<double>(kBars) * bar + 1.0);
     Noise noise;
     for (int b = 0; b < kBars; ++b) {
-        const Chord& chord = st.chords[static_cast<std::size_t>(b % 4)];
+        const bool answering = b >= kPhraseBars;
+        const bool lastBar = b == kBars - 1;
+        const Phrase& phrase = answering ? st.answer : st.opening;
+        const Chord& chord = phrase[static_cast<std::size_t>(b % kPhraseBars)];
         const float t0 = static_cast<float>(b) * bar;
         if (!st.stabs) {
             for (int note : chord)
@@ -71,9 +94,13 @@
         }
         for (int k = 0; k < 4; ++k) {
             const float tb = t0 + static_cast<float>(k) * beat;
-            if (st.busyBass || k % 2 == 0)
-                addTone(out, tb, beat * (st.busyBass ? 0.9f : 1.8f), midiToHz(chord[0] - 24), 0.3f, 0.005f,
+            const bool everyBeat = st.busyBass || lastBar;
+            if (everyBeat || k % 2 == 0) {
+                // In the last bar the bass climbs through the chord, to lead back to the start.
+                const int bass = lastBar ? chordNote(chord, k) : chord[0];
+                addTone(out, tb, beat * (everyBeat ? 0.9f : 1.8f), midiToHz(bass - 24), 0.3f, 0.005f,
                         0.2f, 0.6f);
+            }
             if (st.stabs) {
                 for (int note : chord)
                     addTone(out, tb + beat * 0.5f, beat * 0.35f, midiToHz(note), 0.07f, 0.01f, 0.1f, 0.2f);
@@ -83,8 +110,12 @@
                 const int pick = st.falling ? 2 - step % 3 : step % 3;
                 const float ta = tb + beat * static_cast<float>(a) / static_cast<float>(st.arpeggio);
                 const float len = beat / static_cast<float>(st.arpeggio) * 0.9f;
-                addTone(out, ta, len, midiToHz(chord[static_cast<std::size_t>(pick)] + 12), 0.08f, 0.005f,
+                addTone(out, ta, len, midiToHz(chordNote(chord, pick) + 12), 0.08f, 0.005f,
                         len * 0.4f, 0.1f);
+                // The answer's second voice: quieter, on the next chord note up.
+                if (answering)
+                    addTone(out, ta, len, midiToHz(chordNote(chord, pick + 1) + 12), 0.05f, 0.005f,
+                            len * 0.4f, 0.1f);
             }
             if (!st.hat) continue;
             // A soft hi-hat on every half beat.
